The video export benchmark measures only one case: a 720 x 480 movie, 4 seconds long, over 7 rounds. To see how the export holds up at a larger frame, or to get a quick reading while tuning, one has to change the source and rebuild. Let the person running it choose the frame size, the movie length in seconds and the number of rounds on the command line, and show the usage for arguments that make no sense. A plain run must measure and report what it does today, and a ratio taken at another size must not be mistaken for the usual one.

The benchmark takes no input today. `main()` has no parameters, the movie length is the literal `4.0f`, `rounds` is a constant 7, and the movie size is never set, so it is whatever `Animation` starts with. That is `DEFAULT_MOVIE_WIDTH` by `DEFAULT_MOVIE_HEIGHT`, 720 by 480, as the opening comment says. Anything typed after the program name is silently ignored, which is worse than a refusal, because the figures then look like an answer to the question that was asked.

The frame size is the setting that matters most. Drawing, reading back and encoding probably do not grow at the same rate with the number of pixels, so the ratio at 720 x 480 says little about the ratio at 1280 x 720. The length and the round count are about patience: 4 seconds at 24 frames a second is about 96 frames, each drawn once for the video and once for the ceiling, in each of 7 rounds. Someone trying an idea wants fewer, and someone chasing a small difference wants more.

Most of what is needed already exists. `Animation::setMovieSize` stores the width and height, and the ceiling half already passes `animation.movieWidth()` and `animation.movieHeight()` to `beginMovieLayout`. The real half goes through `startRendering`, which probably reads the same two values, since the two halves are meant to share one layout. Setting the size once, beside `setMovieLength`, should therefore reach both halves without touching either loop.

I consider environment variables and drop them. They are easy to leave set in a shell, and a plain run would then quietly measure something else. Named options on the command line are visible in the command that produced the figures. Positional numbers would be shorter to parse, but in `1280 720 2 3` nobody can tell which number is which a week later.

The defaults live in a small `Options` struct, with the width and height taken from the two constants in the animation header instead of being repeated as numbers. With no arguments the parsing loop does not run, so `setMovieSize` receives the values the animation already has, `setMovieLength` receives 4.0f as before, and `rounds` is 7. The plain run therefore keeps its present conditions.

For parsing I use `std::from_chars`, which C++17 provides and this program already requires. It takes no leading blanks, reports overflow as an error and returns where it stopped, so one helper serves both a single number and the two halves of `WxH`. `atoi` would turn `abc` into 0 and `7x` into 7 without complaint. The helper also checks the range, so a negative or absurd value fails in the same place as one that is not a number.

The bounds need some thought. Zero rounds would leave the vectors of rates empty, and the summary dereferences `std::min_element` of `ratios`, so at least 1 round is required. At least 1 second keeps frames in every round. Each side runs from 16 to 8192, and both must be even, because the videos are H.264 in yuv420p, whose chroma planes have half the resolution in each direction. The encoder probably refuses an odd size or alters it, and a clear refusal before the window opens is better than either.

Take `--size 1280x720 --seconds 2 --rounds 3`. Under the present lines all six arguments are ignored: the movie is 720 x 480, about 96 frames a round, over 7 rounds, and the last line starts with `RATIO video_export_vs_ceiling`. Under the new lines the width is 1280, the height 720, a round has about 48 frames, and 3 rounds are run. The last line then starts with `RATIO video_export_vs_ceiling_1280x720`.

Now some bad input. With `--size 1280x720p` the two numbers are read, but a `p` remains, so the option is refused. `--size 1280` fails where the `x` should be, and `--size 1281x720` fails the test for even sides. `--rounds` as the last word has no value after it, so it is refused too. Each of these prints the usage to standard error and returns 1. The parsing comes before `mkdtemp`, so a typing error leaves no folder behind in `/tmp` and opens no window.

The name on the RATIO line matters because scripts read it as `RATIO <name> <value>`. If a 1280 x 720 run printed the usual name, its value could be compared with a 720 x 480 one. The size therefore goes into the name whenever it is not the default, joined with an underscore so that the name stays a single word. Length and rounds stay out of it, because they change how long the same comparison is sampled and not which frames are compared.

A window manager may also refuse the size, for instance when the screen is smaller than the frame. `view->w()` and `view->h()` then differ from what was asked, and the name would carry a size that was never measured. For a size other than the default I compare the two right after the layout is applied, say what the view really is, restore the layout, remove the temporary folder and return 1. At the default size I leave the present behaviour alone, because a plain run that goes through today must still go through. Whether the view has settled by the single `Fl::check()` under every window manager still has to be checked.

One change could surprise a caller: arguments that are ignored today now end the program when they are not understood. The opening comment says that `scripts/bench` runs this benchmark, and it probably passes no arguments, but that has to be confirmed. The comment also needs mending, since its first line ties the whole program to 720 x 480.

A check by hand should pin down four things. A run without arguments prints the 720 x 480 frame size and the unchanged RATIO name. A run with `--size 1280x720` prints that size and the longer name. `--rounds 1` works, since the median, the minimum and the maximum of one value are that value. Finally, each malformed form above prints the usage, returns 1 and leaves no new folder in `/tmp`.

@@ -1,18 +1,24 @@
-// Video export throughput at 720 x 480: frames per second of "Save Movie Frames" to an MP4 video
+// Video export throughput: frames per second of "Save Movie Frames" to an MP4 video
 // (tick -> setTime -> the frame drawn, read back and handed to the encoder's thread; the round
 // ends when the video is complete and renamed into place) against the ceiling measured in the
 // same run: the same view, in the same rendering layout, drawn and read back into one reused
 // buffer, with no encoding at all. The two take turns round by round; the RATIO line is the
 // median of the rounds. Run from the resource folder under a display; scripts/bench does both.
+// Without options the movie is 720 x 480 and 4 seconds long, and 7 rounds are run; --size WxH,
+// --seconds N and --rounds N change that. The RATIO line of another size has the size in its
+// name, so that it is not taken for the default one.
 #include <FL/Fl.H>
 #include <FL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appController.h"
@@ -26,6 +32,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int MIN_SIDE = 16, MAX_SIDE = 8192;
+constexpr int MAX_SECONDS = 600;
+constexpr int MAX_ROUNDS = 99;
+
+// What the command line can change.
+struct Options {
+    int width = DEFAULT_MOVIE_WIDTH;
+    int height = DEFAULT_MOVIE_HEIGHT;
+    int seconds = 4;  // the movie's length
+    int rounds = 7;
+
+    bool defaultSize() const {
+        return width == DEFAULT_MOVIE_WIDTH && height == DEFAULT_MOVIE_HEIGHT;
+    }
+};
+
+// Reads a whole number from low to high and moves text behind it; false when there is none.
+bool takeNumber(const char*& text, int low, int high, int& value) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    text = end;
+    return error == std::errc() && value >= low && value <= high;
+}
+
+// False for an unknown option, a missing value or one that is malformed or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool good = false;
+        if (name == "--size")
+            // Even sides only: the video's chroma has half the resolution each way.
+            good = takeNumber(value, MIN_SIDE, MAX_SIDE, options.width) && *value++ == 'x' &&
+                   takeNumber(value, MIN_SIDE, MAX_SIDE, options.height) &&
+                   options.width % 2 == 0 && options.height % 2 == 0;
+        else if (name == "--seconds")
+            good = takeNumber(value, 1, MAX_SECONDS, options.seconds);
+        else if (name == "--rounds")
+            good = takeNumber(value, 1, MAX_ROUNDS, options.rounds);
+        if (!good || *value != '\0') return false;
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--size WxH] [--seconds N] [--rounds N]\n"
+                 "W and H even, %d to %d; seconds 1 to %d; rounds 1 to %d\n",
+                 program, MIN_SIDE, MAX_SIDE, MAX_SECONDS, MAX_ROUNDS);
+}
 
 // Answers the chooser with an MP4 name and the quality prompt with the default.
 class BenchDialogs : public Dialogs {
@@ -49,7 +106,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     char tmpl[] = "/tmp/korvel-bench-XXXXXX";
     fs::path dir = mkdtemp(tmpl);
     BenchDialogs dialogs;
@@ -64,8 +126,10 @@
     for (int i = 0; i < 1000 && !view->valid(); ++i) Fl::wait(0.01);
     Fl::check();
     Animation& animation = controller.animation();
-    animation.setMovieLength(4.0f);  // about 96 frames a round
-    const int rounds = 7;
+    animation.setMovieSize(options.width, options.height);
+    // About 96 frames a round by default.
+    animation.setMovieLength(static_cast<float>(options.seconds));
+    const int rounds = options.rounds;
 
     std::vector<unsigned char> rgb;
     std::vector<double> ratios, realRates, ceilingRates;
@@ -88,6 +152,14 @@
                                              animation.length());
         Fl::check();
         const int w = view->w(), h = view->h();
+        if (!options.defaultSize() && (w != options.width || h != options.height)) {
+            // The RATIO line would name a size that was not measured.
+            std::fprintf(stderr, "the view is %d x %d, not the %d x %d asked for\n", w, h,
+                         options.width, options.height);
+            controller.window().endMovie();
+            fs::remove_all(dir);
+            return 1;
+        }
         rgb.resize(static_cast<size_t>(w) * h * 3);
         const double ceiling = secondsOf([&] {
             for (int i = 0; i < frames; ++i) {
@@ -117,7 +189,10 @@
         "ratio real / ceiling        %7.3f (median of %d alternating rounds; %.3f to %.3f)\n",
         median(ratios), rounds, *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()));
-    printRatio("video_export_vs_ceiling", median(ratios));
+    std::string ratioName = "video_export_vs_ceiling";
+    if (!options.defaultSize())
+        ratioName += "_" + std::to_string(options.width) + "x" + std::to_string(options.height);
+    printRatio(ratioName.c_str(), median(ratios));
     fs::remove_all(dir);
     Dialogs::install(nullptr);
     return 0;
